The bake test trusts the baker's own word on repeated bakes. After the second bake it only looks for " 0 files written" in the report, so a baker that miscounts, or that spoils a file on the way, still passes. Two jobs are also only tried on a folder that is already complete, where there is nothing left to write. Please judge the repeated bake by the files themselves, both their bytes and whether they were touched. Also cover a two-job bake into an empty folder, and a repeated bake after one baked file has gone missing.

The case TwoBakesGiveTheSameBytesAndASecondBakeRewritesNothing makes two claims, and the evidence behind them is uneven. After the first bake it loads the fresh catalogue, compares resources.xml with the one in the build, and then compares the individual files. After the second bake it checks the exit status and searches the report for " 0 files written". That text is the baker's statement about itself, and no file is read again afterwards.

This leaves a real hole. Suppose the baker rewrites a file but forgets to count it. The exit status is 0, the report contains " 0 files written", and the case passes although the second half of its name is false. If the uncounted write also cuts the file short, the case still passes, because the byte comparison has already run by then.

The use of --jobs 2 has a similar weakness. It appears only in the second bake, when the folder already holds a complete result, and the expected report says that nothing is written. So two jobs are never seen producing a file. A fault that mixes up output when two jobs write at the same time would go unnoticed here, and that is the fault one would most want a multi-job check to find.

The byte comparison already does what the other situations need, so I want to reuse it instead of writing a weaker copy. I turn it into a function, ExpectSameAsBundle, which takes the folder and returns the compared names through a pointer. Its checks stay as they are, including the floor of 280 compared files, so each caller gets the same strictness. The list starts with resources.xml, because the catalogue is itself a baked file, and it is reset on every call so that a second comparison does not append to the first.

To see whether a file was touched, I use its modification time. Comparing times taken before and after the second bake is not reliable in whole seconds: a quick bake can rewrite a file within the same second and leave st_mtime equal. Finer fields exist, but their names differ between platforms. Instead I set the time of each baked file to a known value before the second bake and expect exactly that value afterwards.

The value is one hour ahead of the clock. With the clock at 1000000, each file gets 1003600. If the second bake silently rewrites one of them two seconds later, its time becomes about 1000002 and the comparison with 1003600 fails, naming the file. Under the present lines the same run passes as long as the report says " 0 files written". I prefer a time ahead to one in the past because an old date could give a tool that looks at file ages a reason to bake again. The baker probably compares contents, but the check should not depend on that.

Modification times alone would not be enough, and neither would bytes alone. A rewrite with identical bytes shows only in the time, and a damaged file is best described by the byte comparison. So the second bake is followed by both, and the existing search for " 0 files written" stays, since the report is also something the test is meant to judge.

The fresh two-job bake gets a case of its own. It runs Bake with --jobs 2 on the emptied folder and passes the result to the shared comparison. It also expects the report not to contain " 0 files written", since an empty folder leaves everything to be written. If two jobs produced one wrong file there, the comparison would name it, whereas the present lines never start two jobs on an empty folder.

The third situation lies between the other two: a folder that is complete except for one file. A baker that skips work too eagerly could report success and leave the gap. I bake, compare, remove the last name in the list, bake again and compare once more. If that file were still absent, ReadFile should give nothing for it and the comparison should stop at the check that the fresh bytes are not empty. I do not pin the exact count in the report, because its wording for a single file is not something I can take from the present checks. It is enough that the report does not claim zero.

ExpectSameAsBundle uses ASSERT macros, and in a helper these only leave the helper. Where later steps need a sound list of names, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there, instead of dating or removing files from an incomplete list. Where the comparison is the last step of a case, a plain call is sufficient.

What remains is small. Reading and setting file times needs sys/stat.h and utime.h, which are POSIX headers and so fit a file that already uses WIFEXITED. ctime supplies the clock, and vector is now named directly because the helper's signature uses it. ModifiedAt returns -1 for an absent file, which cannot equal a time one hour ahead, so a file deleted by the second bake fails as well. The opening comment should mention repeated bakes and modification times, since it describes how the baker is judged. The additional bakes cost some running time, which I accept because each new case covers a situation that no present check reaches.

@@ -1,13 +1,19 @@
 /*
  * Runs the baker as a separate process and judges it by its exit status, its printed report and
  * the files it leaves. Each case bakes into its own folder, emptied before the case and removed
- * after it. The fresh files are compared byte for byte with the bundle already in the build.
+ * after it. The files are compared byte for byte with the bundle already in the build, after a
+ * fresh bake and after a repeated one. Modification times show whether a file was written again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <utime.h>
 
 #include "BundleCatalogue.h"
 
@@ -39,6 +45,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Modification time of a file in seconds, or -1 when the file isn't there.
+std::time_t ModifiedAt(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
+bool SetModifiedAt(const std::string& path, std::time_t when) {
+    const struct utimbuf times = {when, when};
+    return utime(path.c_str(), &times) == 0;
+}
+
 class BundleBakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +67,10 @@
     std::string folder;
 };
 
-TEST_F(BundleBakeTest, TwoBakesGiveTheSameBytesAndASecondBakeRewritesNothing) {
-    std::string report;
-    ASSERT_EQ(Bake("--out '" + folder + "'", &report), 0) << report;
+// Compares the catalogue in the folder and the files it names with the bundle in the build.
+// The names of the compared files, the catalogue first, are left in "names".
+void ExpectSameAsBundle(const std::string& folder, std::vector<std::string>* names) {
+    *names = {"resources.xml"};
 
     BundleCatalogue catalogue;
     ASSERT_TRUE(catalogue.Load(folder + "/resources.xml"));
@@ -75,15 +93,53 @@
             ASSERT_FALSE(fresh.empty()) << file;
             EXPECT_EQ(fresh, BundleCatalogue::ReadFile(BundleCatalogue::BundlePath(file)))
                 << file << " differs between two bakes";
+            names->push_back(file);
             ++compared;
         }
     }
     // Keeps a nearly empty catalogue from passing with hardly anything compared.
     EXPECT_GT(compared, 280);
+}
+
+TEST_F(BundleBakeTest, TwoBakesGiveTheSameBytesAndASecondBakeRewritesNothing) {
+    std::string report;
+    ASSERT_EQ(Bake("--out '" + folder + "'", &report), 0) << report;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsBundle(folder, &names));
+
+    // A file written by the second bake gets the current time, never one an hour ahead.
+    const std::time_t ahead = std::time(nullptr) + 3600;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(SetModifiedAt(folder + "/" + name, ahead)) << name;
+    }
 
     ASSERT_EQ(Bake("--out '" + folder + "' --jobs 2", &report), 0) << report;
     // The leading space matters: without it "10 files written" would match too.
     EXPECT_NE(report.find(" 0 files written"), std::string::npos) << report;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ModifiedAt(folder + "/" + name), ahead) << name << " was written again";
+    }
+    ExpectSameAsBundle(folder, &names);
+}
+
+TEST_F(BundleBakeTest, AFreshBakeWithTwoJobsGivesTheSameBytes) {
+    std::string report;
+    ASSERT_EQ(Bake("--out '" + folder + "' --jobs 2", &report), 0) << report;
+    EXPECT_EQ(report.find(" 0 files written"), std::string::npos) << report;
+    std::vector<std::string> names;
+    ExpectSameAsBundle(folder, &names);
+}
+
+TEST_F(BundleBakeTest, ASecondBakeRestoresAMissingFile) {
+    std::string report;
+    ASSERT_EQ(Bake("--out '" + folder + "'", &report), 0) << report;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsBundle(folder, &names));
+
+    ASSERT_EQ(std::remove((folder + "/" + names.back()).c_str()), 0) << names.back();
+    ASSERT_EQ(Bake("--out '" + folder + "'", &report), 0) << report;
+    EXPECT_EQ(report.find(" 0 files written"), std::string::npos) << report;
+    ExpectSameAsBundle(folder, &names);
 }
 
 TEST_F(BundleBakeTest, AnUnwritableFolderOrBadArgumentsFailTheBake) {
